When a test's own setup fails, the test support hides it. An input file that cannot be written to the scratch directory goes unnoticed and its path is returned as if it were good. Captured output that cannot be read back looks like a program that printed nothing. A scratch directory that cannot be made, or a program that cannot be started, is reported without the reason. These failures should stop the test with a message that names the file, directory or program and gives the system's reason, so nobody hunts for a bug in the tool under test. fileText must stay lenient about unreadable files.

This code sits between a test and the tool it runs, so its failures are easily mistaken for the tool's. Four places have that weakness. Both file overloads write through a temporary std::ofstream and never look at its state, finish reads the captured streams with a function that treats an unreadable file as empty, and the scratch directory constructor and started both throw messages that omit the cause.

The write side is the worst. If the open or the write fails, the stream sets a failure bit that is destroyed together with the stream at the end of the statement, and the function still returns the path. The tool then gets a missing or short file. A test that expects success fails with a confusing complaint from the tool, and a test that expects the tool to refuse a damaged image may even pass for the wrong reason.

Take file("missing/in.fd", bytes) where the scratch directory has no subdirectory called missing. Under the present lines the open fails, nothing is written, and the caller gets a path to a file that does not exist. With the new lines the same call throws a std::runtime_error whose text is "cannot write ", the full path, and then ": No such file or directory". The test stops at the call that went wrong instead of at a later assertion about the tool.

The read side has a milder form of the same fault. If the test process has run out of file descriptors when finish reads the output, fileText returns an empty string and the ProgramResult looks like that of a silent program. An assertion that standard error is empty would then hold without anything having been checked. By that point the child has started with both streams sent to files, so a file that cannot be read is a fault of the support code, and finish can treat it as one.

I cannot simply make fileText throw, though. Its header promises an empty result for a file that cannot be read, and suites outside this code call it directly, on a script and on files in an image directory for example. So the reading goes into readInto, which appends to a string and returns 0 or the errno value of the failing call. fileText ignores that value, while requiredText turns it into an exception. There is one reader, and each caller chooses how strict it is.

readInto also keeps whatever it read before an error. The present fileText copies the stream buffer into a string stream, so a read that breaks off midway leaves the earlier bytes in the result. Since readInto appends block by block and does not clear the string on failure, fileText still returns those bytes. The polling of a running simulator's standard error probably goes through this lenient path too, and it wants whatever is there at that moment.

For the reason itself I use the C file functions instead of file streams. A stream only says that something failed, and the C++ standard does not promise that errno still describes the failure. On a POSIX system, which this code already needs for mkdtemp, fopen, fread, fwrite and fclose set errno, and std::generic_category turns the value into text. Checking the stream state alone would catch the failure too, but the message could not separate a full disk from a missing directory.

Writing needs care about when an error appears. fwrite may only fill a buffer, so a full disk can first show up in fclose. writeFile therefore checks both calls and keeps the first errno value it gets, so that a later failure in fclose does not replace the original cause. That is also why the automatic closer serves only the reading side, since a destructor has no way to report a failed close. Nothing between fopen and fclose in writeFile can throw, so closing by hand does not leak the file.

An empty payload is a normal case, because at least one test creates an empty log file through the string overload. fwrite with a size of zero returns zero, which equals bytes.size(), so writeFile takes that as success and the file exists with no content. The "wb" mode creates or truncates the file, as the present output stream does, so writing the same name twice still replaces the earlier content.

The constructor has a subtlety of its own. After a failed mkdtemp the content of the pattern buffer is not reliable, so I do not put it in the message. I keep the temporary directory's path in a separate variable and name that instead. errno is saved before the message is built, because string concatenation allocates and could in principle change it. With a temporary directory at /tmp that the user may not write to, the present text is just "cannot make a scratch directory", and the new text is "cannot make a scratch directory in /tmp: Permission denied".

started already receives a useful message, because process::Child::start describes the failure in its exception, and the present handler discards it. For a command "no-such-tool" that is not on PATH, the result today is "cannot run no-such-tool". The new text is "cannot run no-such-tool (no-such-tool: cannot start: No such file or directory)". The name appears twice, but I keep the inner text whole instead of cutting it up, because the cause may also be a stream that cannot be opened, such as the input file of runProgramWithInput.

The exception type remains std::runtime_error in both existing cases, and both messages still begin with their old words. A test that compares either message for full equality would need adjusting, and that has to be checked, though I think it unlikely. It also has to be checked that no test relies on file quietly failing to write. Such a test would be feeding its tool a missing file by accident, so an exception there is the result I want.

Tests for this should pin the strict and the lenient side together. Calling file with a name in a missing subdirectory should throw with the path in the message, and an empty payload should give an existing file of size zero. fileText on a missing path should still return an empty string. Starting a program that does not exist should give a message that begins with "cannot run" and contains the system's reason. A payload with zero bytes and newlines should come back unchanged through fileText, since both directions now pass through new code.

@@ -2,10 +2,15 @@
 // scratch directory, then reading them back.
 #include "tests/support/ProgramRun.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Runs a program in a child whose standard output and standard error go to two files of a scratch
 // directory, waits for it, and reads the files back into a ProgramResult. BackgroundProgram is the
@@ -17,6 +22,50 @@
 namespace velkor::test {
 
 namespace {
+
+// Closes a file that was open for reading. A file written to is closed by hand, because there the
+// result of the close matters.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error "what: reason", with the reason in the system's words for an errno value.
+std::runtime_error failure(const std::string& what, int reason) {
+  return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
+// Appends what a file holds to `text`. Returns 0, or the errno value of the call that failed, so
+// that each caller decides whether an unreadable file is an error. What was read before a failure
+// stays in `text`.
+int readInto(std::string& text, const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return errno;
+  std::array<char, 65536> block;
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), in.get())) {
+    text.append(block.data(), got);
+  }
+  return std::ferror(in.get()) != 0 ? errno : 0;
+}
+
+// The whole of a file that has to be readable; throws when it is not.
+std::string requiredText(const std::filesystem::path& path) {
+  std::string text;
+  const int reason = readInto(text, path);
+  if (reason != 0) throw failure("cannot read " + path.string(), reason);
+  return text;
+}
+
+// Writes a file whole, replacing one of that name, or throws.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  int reason = out == nullptr ? errno : 0;
+  if (out != nullptr) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) reason = errno;
+    // Buffered bytes may reach the disk only now, so a full one can show here first.
+    if (std::fclose(out) != 0 && reason == 0) reason = errno;
+  }
+  if (reason != 0) throw failure("cannot write " + path.string(), reason);
+}
 
 // This process's environment, with the sanitizers' exit code set for a
 // sanitized child.
@@ -46,17 +95,22 @@
 }  // namespace
 
 std::string fileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The reason for a failure is dropped on purpose: callers here want whatever can be read.
+  readInto(text, path);
+  return text;
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velkor-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velkor-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and path_ is
-  // taken only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+  // taken only afterwards. A failure may leave anything in the buffer, so the message names the
+  // parent instead.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw failure("cannot make a scratch directory in " + parent.string(), reason);
+  }
   path_ = pattern;
 }
 
@@ -69,16 +123,14 @@
 
 std::filesystem::path ScratchDirectory::file(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path at = path_ / name;
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the path is returned.
-  std::ofstream(at, std::ios::binary) << bytes;
+  // writeFile closes the file, so the bytes are in it before the path is returned.
+  writeFile(at, bytes);
   return at;
 }
 
 std::filesystem::path ScratchDirectory::file(const std::string& name, std::span<const std::uint8_t> bytes) const {
   const std::filesystem::path at = path_ / name;
-  std::ofstream(at, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile(at, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return at;
 }
 
@@ -96,8 +148,9 @@
   program.cpuSecondsLimit = limits.cpuSeconds;
   try {
     return process::Child::start(program);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error("cannot run " + command.front());
+  } catch (const std::runtime_error& error) {
+    // The cause is kept whole: it may be one of the streams and not the program.
+    throw std::runtime_error("cannot run " + command.front() + " (" + error.what() + ")");
   }
 }
 
@@ -118,8 +171,10 @@
   result.exited = end.exited;
   result.exitCode = end.exitCode;
   result.peakMemoryKiB = end.peakMemoryKiB;
-  result.out = fileText(outPath_);
-  result.err = fileText(errPath_);
+  // Both files were made when the child started, so one that cannot be read is a failure of the
+  // test's own setup and must not pass for a program that printed nothing.
+  result.out = requiredText(outPath_);
+  result.err = requiredText(errPath_);
   return result;
 }
 
